In office mode the database server can drop its connection during a long submission. The next insert into Submissions then fails, and the outcome is never recorded, although the next statement would reconnect. A day already sent then looks unsent and may go to the ministry twice.

A lost connection should not by itself cost us the record of an API or page submission, nor the check for earlier submissions. API rows that still could not be stored should get another chance when a later document of that submission finishes. Nothing may be stored twice, and `failures` should list only documents still unrecorded.

The record in Submissions is what keeps a day from being sent twice, so a missing row matters more than an incomplete history. `RecordApiOutcome` makes the rows of a document and hands them to `InsertSubmissions` once. `RecordPageSubmission` does the same with its single row. Whatever `DbStatus` comes back is final, and nobody in these functions tries again.

That is too strict for one particular outcome. `DbStatus` distinguishes `Lost`, a dropped connection to the server, from the other failures, and `Database.h` says that in office mode the next statement that asks for the connection makes it again. So the statement that discovers the drop fails, while the one after it has a good chance to succeed. An API call may take up to 120000 ms by default, which leaves plenty of time for an idle database connection to be dropped before the insert.

Take a document with one day, AFM 090000045 on 20240315 with hours 08:00-16:00, which the server accepts. Under the present lines, if `InsertSubmissions` returns `Lost`, `SubmissionRecorder` appends that status to `failures` and the row is gone for good. When the same entry is planned again, `TakeEarlierSubmissions` finds no row for it in `latest`, and the day stays in the plan. With the new lines the `Lost` status leads to a second attempt on the new connection. The row is stored, `failures` stays empty, and the next plan can hold the day back.

Simply calling `InsertSubmissions` twice would be wrong. When a connection drops while the transaction is being committed, the server may have kept the rows even though the client sees `Lost`. A blind repeat would then put the same submission into the history twice. The second attempt therefore reads the stored rows between the first and last date of the rows first, and inserts just those that are missing.

The comparison for that can be the `operator==` that `SubmissionRow` already has. It covers all the columns, including `Ssent`, which carries milliseconds, so a row of an earlier submission with the same hours is not taken for the one being stored. It does rely on the columns coming back from the database as they were written. If one did not, the worst result would be a duplicate history row, not a lost one, and a test on both engines should settle it.

The range needs the smallest and largest `Kdate` of the rows, and I cannot take the first and last row for that, because a document's days are ordered by AFM and then by date. `std::minmax_element` with a comparison on `Kdate` gives both, and text order is date order for the "yyyymmdd" form. It needs a non-empty list. `StoreRows` returns before anything else when there are no rows, which also keeps the present result of `RecordApiOutcome` for a refused document: nothing is written and the default `DbStatus` comes back.

The read has the same weakness as the insert. `TakeEarlierSubmissions` goes through the result of `SelectSubmissionsBetween` once, and on a dropped connection it probably gets an empty list together with a failed status. `latest` is then empty, and no day is held back. Repeating a read has no side effects, so `StoredBetween` makes it once more on `Lost`, and both the plan check and the check for missing rows use it. The caller's `status` pointer may be null, so the helper keeps a local status and copies it out only when there is somewhere to put it.

One immediate repeat does not cover a server that is away for a minute, or an embedded file that is locked for a moment. The recorder is the natural place for a longer view, since it is called again for every document. It can keep the rows that could not be stored and try them again when a later document finishes, whatever the reason for the failure was. A refused document also triggers this, because the signal is emitted for every final outcome.

The header does not change, so the recorder gets no new member. The list of unstored rows belongs only to the slot, and an init-capture in a `mutable` lambda holds it exactly as long as the connection exists. I considered deriving the pending rows from `submission.outcomes()` instead, but that would need the time of each outcome as well. The kept rows already carry their `Ssent`, so a row stored late still shows when its outcome arrived, and it probably sorts into its proper place.

`failures` keeps its type and its meaning for whoever reads it at the end: one status per document that is not recorded. What changes is that a status disappears once the rows are stored after all. For two documents where the first insert fails with `Failed` and the database works again before the second finishes, the present lines leave one status in `failures` and rows for the second document alone. The new lines store both documents and leave `failures` empty. If the trouble persists, both versions end with two statuses, and each keeps the reason its own first recording attempt ended with, because a failed later try does not replace it.

The list is rebuilt from the unstored rows after each document instead of being altered by position. Since `failures` is public, matching two lists by index would break as soon as a caller cleared it. The consequence is that a caller that empties `failures` while the submission runs would see old statuses again with the next document. I expect the callers read it when the submission is over, but that still has to be checked.

All of this runs on the event loop, so a server that stays away must not cost a connection attempt for every document waiting. `StoreAgain` stops trying as soon as one attempt ends in `Lost` and carries the remaining documents over unchanged. Other failures do not stop it, because a constraint broken by one document says nothing about the next. The older rows go first and the current document afterwards, so the rows reach the table in the order of their outcomes whenever the retries succeed.

There are limits I accept. The last document of a submission has no later one to trigger another try, so it gets only the immediate repeat, and only for `Lost`. I could listen to `finished()` as well, but that signal probably follows the last outcome at once, when little would have changed. A slot of the window might also have read `failures` before mine ran. A page submission likewise gets the single repeat, and its caller still receives the status when that fails too.

Tests should pin down that a failed first insert followed by a working database leaves the rows of both documents and an empty `failures`, with the first document's original `Ssent`. A table that stays missing should still give one status per accepted document. For office mode, a connection cut just before `RecordPageSubmission` should yield exactly one row, and one cut before `TakeEarlierSubmissions` should still hold the day back. A row that is already stored when the second attempt begins must not appear twice, which is the case that a plain repeat would get wrong.

@@ -3,6 +3,8 @@
  * An API outcome becomes one SubmissionRow per planned day. This happens either directly or
  * through SubmissionRecorder, which listens to ApiSubmission's documentFinished signal. A
  * submission made through the page becomes a single row carrying the path of its proof file.
+ * A statement that finds the connection lost is tried once more, and SubmissionRecorder tries the
+ * rows it could not store again when a later document finishes.
  * TakeEarlierSubmissions removes from a plan each day whose AFM and date already have a stored row
  * with the same hours. ReturnEarlierSubmissions rebuilds the plan with those days put back.
  */
@@ -11,6 +13,7 @@
 #include "logic/core/services/Services.h"
 
 #include <QHash>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,69 @@
         return true;
     const HoursReading earlier = ReadWorkHours(kept);
     return earlier.sendable() && earlier.sentText() == sent;
+}
+
+// The stored rows between two dates. The statement after a lost connection makes it again, so a
+// read that ends in Lost is made once more.
+QList<SubmissionRow> StoredBetween(const QString& first, const QString& last, DbStatus* status) {
+    DbStatus read;
+    QList<SubmissionRow> rows = SelectSubmissionsBetween(first, last, &read);
+    if (read.outcome == DbStatus::Lost) {
+        read = DbStatus{};
+        rows = SelectSubmissionsBetween(first, last, &read);
+    }
+    if (status)
+        *status = read;
+    return rows;
+}
+
+// Stores those of the rows (at least one) that are not in the table yet. A connection lost during
+// the commit leaves open whether the rows were kept, so the table is read first.
+DbStatus StoreMissingRows(const QList<SubmissionRow>& rows) {
+    const auto [first, last] = std::minmax_element(
+        rows.cbegin(), rows.cend(),
+        [](const SubmissionRow& a, const SubmissionRow& b) { return a.Kdate < b.Kdate; });
+    DbStatus read;
+    const QList<SubmissionRow> stored = StoredBetween(first->Kdate, last->Kdate, &read);
+    if (!read.ok())
+        return read;
+    QList<SubmissionRow> missing;
+    for (const SubmissionRow& row : rows)
+        if (!stored.contains(row))
+            missing << row;
+    return missing.isEmpty() ? DbStatus{} : InsertSubmissions(missing);
+}
+
+// Stores the rows, with a second try when the connection was lost. With no rows nothing is written,
+// and the default DbStatus is returned.
+DbStatus StoreRows(const QList<SubmissionRow>& rows) {
+    if (rows.isEmpty())
+        return DbStatus{};
+    const DbStatus status = InsertSubmissions(rows);
+    return status.outcome == DbStatus::Lost ? StoreMissingRows(rows) : status;
+}
+
+// The rows of a document that could not be stored, and the status they failed with at first.
+struct UnstoredRows {
+    QList<SubmissionRow> rows;
+    DbStatus status;
+};
+
+// Tries the rows of each document again and returns the documents still not stored. Once the
+// connection is found lost, the remaining documents are not tried.
+QList<UnstoredRows> StoreAgain(const QList<UnstoredRows>& unstored) {
+    QList<UnstoredRows> left;
+    bool connected = true;
+    for (const UnstoredRows& document : unstored) {
+        if (connected) {
+            const DbStatus status = StoreMissingRows(document.rows);
+            if (status.ok())
+                continue;
+            connected = status.outcome != DbStatus::Lost;
+        }
+        left << document;
+    }
+    return left;
 }
 
 } // namespace
@@ -62,25 +128,31 @@
 
 DbStatus RecordApiOutcome(const WtoDocument& document, const DocumentOutcome& outcome,
                           const QDateTime& sentAt) {
-    const QList<SubmissionRow> rows = ApiSubmissionRows(document, outcome, sentAt);
-    // With no rows nothing is written, and the default DbStatus is returned.
-    return rows.isEmpty() ? DbStatus{} : InsertSubmissions(rows);
+    return StoreRows(ApiSubmissionRows(document, outcome, sentAt));
 }
 
 SubmissionRecorder::SubmissionRecorder(ApiSubmission& submission) {
-    // The index selects the matching entry in both documents() and outcomes(). A failed insert is
-    // added to failures, and later documents are still recorded.
-    connect(&submission, &ApiSubmission::documentFinished, this, [this, &submission](int index) {
-        const DbStatus status = RecordApiOutcome(submission.documents().at(index),
-                                                 submission.outcomes().at(index), Services::clock().now());
-        if (!status.ok())
-            failures << status;
-    });
+    // The index selects the matching entry in both documents() and outcomes(). Rows that could not be
+    // stored are kept and tried again, oldest first, when a later document finishes. failures holds
+    // one status for each document whose rows are still not stored.
+    connect(&submission, &ApiSubmission::documentFinished, this,
+            [this, &submission, unstored = QList<UnstoredRows>()](int index) mutable {
+                const QList<SubmissionRow> rows =
+                    ApiSubmissionRows(submission.documents().at(index), submission.outcomes().at(index),
+                                      Services::clock().now());
+                unstored = StoreAgain(unstored);
+                const DbStatus status = StoreRows(rows);
+                if (!status.ok())
+                    unstored << UnstoredRows{rows, status};
+                failures.clear();
+                for (const UnstoredRows& document : unstored)
+                    failures << document.status;
+            });
 }
 
 DbStatus RecordPageSubmission(const QString& afm, const QString& kdate, const QString& korario,
                               const QString& proofPath, const QDateTime& sentAt) {
-    return InsertSubmissions(
+    return StoreRows(
         {SubmissionRow{afm.trimmed(), kdate, SubmissionWay::Page, SubmissionState::Accepted, QString(),
                        QString(), QString(), korario.trimmed(), SubmissionTime(sentAt), proofPath}});
 }
@@ -116,7 +188,7 @@
     QHash<QString, SubmissionRow> latest;
     // A later row with the same key replaces an earlier one, so latest keeps the last row returned
     // for each AFM and date.
-    for (const SubmissionRow& row : SelectSubmissionsBetween(first, last, status))
+    for (const SubmissionRow& row : StoredBetween(first, last, status))
         latest.insert(KeyOf(row.Eafm, row.Kdate), row);
     if (latest.isEmpty())
         return earlier;
